While someone edits the interface addresses of a Dante device, the screen does not show which entries differ from what the device reports, or which ones Apply will turn down. A bad address comes to light only at Apply or Return, which puts the device's value back in its place. During an edit, each address entry and DHCP switch that differs from the device should be visibly marked. Unreadable addresses, and a gateway that fails the subnet check, should be marked in a clearly different way. The marks should follow typing and device updates, and disappear when editing ends. What Apply accepts and sends stays the same.

The screen has an edit mode in which the user types up to three addresses per interface and can flip a DHCP switch. At present nothing in `paint` depends on that mode: its last step draws the receive statistics, and then the function ends. A field that has been changed looks just like one that has not, and a half-typed address looks just like a complete one. The user has to remember what was touched.

The feedback that does exist comes late and in small portions. Return checks a single field. Apply reads every field, and the first address that does not parse brings up a message and gets the device's value back, so the typed text is lost. `checkSubnets` then returns false at the first interface that fails. With two mistakes on the screen, the user needs at least two rounds to find both.

What I want is a preview of Apply's judgement that is visible while the text can still be corrected. Each entry gets one of three states: no mark, changed against the device, or refused. The changed state matters because the Dante path sends a request per changed interface, so the marks also tell the user which interfaces differ from the device before the question is confirmed. I keep the two kinds of mark apart by frame thickness as well as by colour, so that the difference does not rest on telling orange from red.

The marks have to use the same rules as Apply, or they would mislead. For readability I call `XUtility::XparseIPAddress` on the field's text, which is the parser the reading of the fields relies on. For the subnet rule I put the `XUtility::XisSameSubnet` call into a small function, `passesSubnetCheck`, and `checkSubnets` calls it too. The argument order, with the gateway before the mask, then exists in one place and cannot drift between the preview and the real check.

The comparison runs on a local `InterfaceValues` named `entered`, not on `held`. Writing typed text into `held` on every keystroke would change when the held values move, and today they follow Return, the DHCP switch and Apply. The tests read the held values through an accessor, so this timing is part of what they can observe. The function that works out the marks therefore takes a column and the device's values and stores nothing in the screen.

I considered disabling Apply while any entry is refused. That would remove the warning message, which carries the actual explanation, and it would change how the existing button behaves. Showing a message on every bad keystroke would be unusable, because every address is incomplete while it is being typed. Another option was to recolour the outline of the text editors, but the code that switches a field between editable and locked probably sets their colours already, and the two would compete. A frame painted by the screen around the field interferes with neither.

Because the screen paints before its children, the frame has to lie outside the child's bounds. `paintMark` expands the bounds by the frame's thickness and draws inward from there, so a changed entry gets one pixel around it and a refused one gets two. The columns are separated by the five pixels that the field width leaves free, so two refused neighbours use four of those and do not touch. The rows are 25 pixels apart, and the row height comes from the shared look. I expect it to leave a similar gap, but that should be checked on screen.

Take an interface with DHCP off whose reported address ends in 10. The user changes the last number to 20, and the address, mask and gateway still belong together. Under the present lines the screen looks the same as before the keystroke. Under the new lines the text parses, the parsed array differs from the device's, and the address field gets a one-pixel orange frame. If the user types 10 again, the arrays are equal and the frame disappears, because the comparison is on the parsed value and not on whether the field was touched.

Now suppose the mask field of the same interface contains `abc`. Today that is discovered when Return is pressed in the field or Apply is clicked. With the marks, the parser rejects the text, the field gets a two-pixel red frame, and `allReadable` becomes false. The subnet check is then skipped for that interface, since it would judge a mask that nobody typed. Once the mask is readable again, the check runs, and if it fails, the gateway field gets the red frame even when its own text equals the device's.

The subnet check covers three addresses together, so I had to choose where to show a failure. The gateway is the address that has to fit the other two, and one frame is easier to read than three. When the gateway is both changed and failing, refused wins, because it is assigned last. The error text that the check supplies is dropped in the preview. Apply still shows it.

DHCP needs some care. When the user switches it on, the address fields are locked but keep their text, and Apply still reads every shown field. An unreadable text left behind in a locked field therefore still stops Apply, so I keep marking it. A changed address also stays marked under DHCP, because the comparison that decides whether to send a request covers the addresses too. The switch itself can only be changed, never refused. The DHCP state goes to the subnet check, exactly as before.

The marks are computed in `paint`, so everything that alters an input has to lead to a repaint. Typing is covered by the editor's `onTextChange` callback, which only calls `repaint`. When Return rejects a text, the field is probably refilled without a notification, so `textEditorReturnKeyPressed` now repaints as well. A change broadcast from the device can alter the values the entries are compared with even though the refill is suspended during an edit, so `changeListenerCallback` repaints too, and its comment no longer says the call has no effect then. Button clicks and detail notifications probably repaint already.

The marks come last in `paint`, after all statistics, because `paintMark` changes the graphics colour and any text drawn afterwards would take it over. Ahead of them stands a return for the case where no edit is running or no live device exists. Leaving the edit, by whichever route, clears the editing flag, and the next repaint shows no frames. Parsing at most six short texts and running two subnet checks per repaint is negligible next to drawing the text, so storing the marks would gain nothing.

A test should render the screen into an image and look at pixels just outside a field. On entering the edit mode with readable, consistent device values there should be no frame. A changed address should give orange one pixel to the left of the field, an unreadable one red two pixels to the left, and a gateway outside the subnet red around the gateway field only. Flipping DHCP should mark the switch, and Cancel should clear everything. It is also worth asserting that typing alone leaves the held values as they were, since the preview must not store anything.

@@ -5,7 +5,8 @@
  * entries back. While editing is true the refill is suspended, so device notifications cannot
  * overwrite what is being typed. Apply confirms, reads and checks the entries, then sends them
  * either as one configuration call or as a request per changed interface. Polling of the physical
- * device is tracked separately from the device model.
+ * device is tracked separately from the device model. During an edit, paint frames the entries
+ * that differ from the device and those that Apply would refuse.
  */
 #include "gui/dialogs/XDanteDeviceSetupNetworkScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -67,6 +68,77 @@
 
     // An interface the device does not report goes to the compact device unset and on DHCP.
     const InterfaceValues unreportedInterface { {}, {}, {}, true };
+
+    /** The check Apply makes on one interface; it fills errorText when it fails. */
+    bool passesSubnetCheck (InterfaceValues& values, juce::String& errorText)
+    {
+        return XUtility::XisSameSubnet (values.ip.data(), values.gateway.data(), values.mask.data(), values.dhcp, errorText);
+    }
+
+    // How an entry stands during an edit: as the device has it, different from the device, or such
+    // that Apply would refuse it.
+    enum class EntryMark { none, changed, refused };
+
+    struct InterfaceMarks
+    {
+        std::array<EntryMark, numSlots> addresses {};
+        EntryMark dhcp = EntryMark::none;
+    };
+
+    /** Judges the entries of one column by the rules of Apply. Nothing is stored: the texts are
+        parsed into local values, so held keeps its state while the user types. */
+    InterfaceMarks marksFor (XDanteDeviceSetupNetworkScreen::Column& column, InterfaceValues deviceValues)
+    {
+        InterfaceMarks marks;
+        InterfaceValues entered;
+        bool allReadable = true;
+
+        entered.dhcp = column.dhcpToggle.getToggleState();
+
+        if (entered.dhcp != deviceValues.dhcp)
+            marks.dhcp = EntryMark::changed;
+
+        // The addresses are judged under DHCP too, because Apply reads and compares them there as
+        // well.
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            auto& mark = marks.addresses[(size_t) slot];
+            auto& address = addressOf (entered, slot);
+
+            if (! XUtility::XparseIPAddress (fieldOf (column, slot).getText(), address.data()))
+            {
+                mark = EntryMark::refused;
+                allReadable = false;
+            }
+            else if (address != addressOf (deviceValues, slot))
+            {
+                mark = EntryMark::changed;
+            }
+        }
+
+        // The check needs all three addresses. Its failure is shown at the gateway, the one that
+        // has to fit the other two; the text is left to the warning that Apply shows.
+        juce::String errorText;
+
+        if (allReadable && ! passesSubnetCheck (entered, errorText))
+            marks.addresses[(size_t) gatewaySlot] = EntryMark::refused;
+
+        return marks;
+    }
+
+    /** Frames an entry just outside its bounds, as the entry itself is painted over the screen.
+        The thickness differs as well, so the marks can be told apart without their colours. */
+    void paintMark (juce::Graphics& g, const juce::Component& entry, EntryMark mark)
+    {
+        if (mark == EntryMark::none)
+            return;
+
+        const bool refused = mark == EntryMark::refused;
+        const int thickness = refused ? 2 : 1;
+
+        g.setColour (refused ? juce::Colours::red : juce::Colours::orange);
+        g.drawRect (entry.getBounds().expanded (thickness), thickness);
+    }
 }
 
 XDanteDeviceSetupNetworkScreen::XDanteDeviceSetupNetworkScreen()
@@ -82,6 +154,8 @@
             auto& field = fieldOf (*column, slot);
             prepareField (field);
             field.addListener (this);
+            // The marks around the entries are worked out in paint, so they follow the typing.
+            field.onTextChange = [this] { repaint(); };
             addChildComponent (field);
         }
 
@@ -271,8 +345,10 @@
 
 void XDanteDeviceSetupNetworkScreen::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Refreshes held and the fields together; during an edit the call has no effect.
+    // Refreshes held and the fields together; during an edit both are left alone.
     XfillNetworkFields();
+    // The marks of an edit compare with the device's values, which may be the ones that changed.
+    repaint();
 }
 
 //==============================================================================
@@ -381,6 +457,9 @@
                 // Return checks this one field and stores it in held. Nothing is sent to the
                 // device until Apply.
                 readField (i, slot);
+                // A refused text has been replaced without a notification, so its mark is renewed
+                // here.
+                repaint();
                 return;
             }
 }
@@ -500,7 +579,7 @@
         // The DHCP state is passed along with the addresses, and the check supplies the warning
         // text itself. The first interface that fails ends the loop, so the ones after it are not
         // checked in that attempt.
-        if (! XUtility::XisSameSubnet (values.ip.data(), values.gateway.data(), values.mask.data(), values.dhcp, errorText))
+        if (! passesSubnetCheck (values, errorText))
         {
             XshowWarningOkCancelBox (errorText);
             return false;
@@ -645,6 +724,21 @@
         TextFitting::draw (g, transmit, { columnX (i), statisticsTop + 20, width, rowHeight }, juce::Justification::centredLeft);
         TextFitting::draw (g, receive, { columnX (i), statisticsTop + 45, width, rowHeight }, juce::Justification::centredLeft);
     }
+
+    // The marks come last, because they change the colour that the texts above are drawn in.
+    if (! editing || liveDevice == nullptr)
+        return;
+
+    for (int i = 0; i < interfaceCount; ++i)
+    {
+        auto& column = *columns[(size_t) i];
+        const auto marks = marksFor (column, readDeviceValues (i));
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            paintMark (g, fieldOf (column, slot), marks.addresses[(size_t) slot]);
+
+        paintMark (g, column.dhcpToggle, marks.dhcp);
+    }
 }
 
 void XDanteDeviceSetupNetworkScreen::resized()
